When a stored report's parts and sort entries are refused on reading, the message says only what kind of fault was met. "a report part is missing" does not say which part, "the report's parts are not in kind order" does not give the kinds that clash, and a count that is too large is refused without stating the count. Finding the bad record means decoding the bytes by hand. These refusals should name the record by its place in its run, give the two kinds, and give the count with what the remaining bytes could hold. What is accepted must not change, and the present wording should stay at the start of each message.

The stored form is two counted runs: the parts, then the sort entries. Nothing in the data marks where one run ends and the next begins except the counts. When such data is damaged, the useful questions are which run the read was in, how far into it, and what number or kind it met. The code has all of these values at the moment it refuses, but it drops them and passes a fixed sentence to `Refuse`.

There are four refusals here. `ReadCount` refuses a count larger than `BytesLeft() / kSmallestRecord`, the part loop refuses a null record and a kind below `lastKind`, and the entry loop refuses a null record. `Refuse` is declared to add the stream position, but a byte offset does not translate easily into a part number, because one has to walk the records from the start to get there. The loop index `i` and the run's count answer that directly.

The kind-order check shows the gap best. With parts of kinds 4, 5, 4 the present code refuses at the third part and says "the report's parts are not in kind order". With the new text the message continues with ": part 3 of 3 has kind 4 after kind 5". That separates one misplaced part from a list written in the wrong order altogether, and it can be checked against the report without opening the bytes. The comparison is still `<`, so 4, 4, 5 is accepted exactly as before.

The count check needs its numbers for a different reason. If the part count is too low, the next four bytes, taken as the sort-entry count, are really the start of another part's record, and they will probably give an enormous number. Seeing that number points at the part count as the culprit. Taking the case from the existing comment, 70 bytes left and a count of 11, the present message is "the report's part count is larger than its records". The new one adds ": 11 given, at most 10 fit in the 70 bytes left". A count of 10 still passes. I read `BytesLeft` once into a local and divide that, so the numbers in the message are the same ones the check used, and the division still avoids the overflow that multiplying the count could cause.

Both loops read a record into a `unique_ptr`, test it for null and refuse. Adding the place to each copy would mean keeping two longer messages in step, so I move that sequence into one small template, `ReadRunRecord`, which returns a record that is never null. The kind check stays in the part loop, since sort entries have no such order. A second helper, `PlaceInRun`, builds "part 2 of 5", and both the missing-record and the kind-order messages use it, so a place is always written the same way.

The words "part" and "sort entry" now go to the count check, the record reader and the order message. I give them names, `kRunParts` and `kRunSortEntries`, rather than repeating the literals, so a run cannot be called one thing in its count message and another in its record message. The resulting sentences still begin with the present wording: "a report part is missing", "a report sort entry is missing", and so on. Anyone who searches for that beginning still finds it. Code that compares the whole text for equality would notice the difference, and that should be checked for.

I considered catching the exception around each `ReadObject` call and adding the place there, which would also label faults found inside a record. I decide against it. The object stream has its own rules for clearing up after a failed read, and rewrapping its exceptions here could alter the cause it reports. Extending the text of the refusals made in this code needs no change to how failures travel.

Places are counted from 1, because "part 1 of 3" is how a person reads a list, while the index stays zero-based inside the loop. Adding 1 to the index cannot wrap, since it is always below a `DWORD` count. `part->GetKind()` and `lastKind` are `WORD` values, which promote to `int` for `std::to_string`, so the call is unambiguous. An empty run never enters its loop and builds no text, and on a successful read no message is built either.

The order of work stays the same: count, reserve, records, then the second count and its records, with the two members assigned only at the end. Nothing about the bytes changes in either direction, so stored reports read as they do today. I include `<string>` directly, because the code now relies on `std::to_string` as well as `std::string`.

A test should write kinds 5, 4 and expect a Damaged refusal whose text contains "part 2 of 2 has kind 4 after kind 5". It should also put a null record second in a run of each type and look for "part 2 of" and "sort entry 2 of", and give one count just over the limit and one exactly at it. The second of those must get past the count check, which pins that the boundary has not moved.

@@ -1,8 +1,9 @@
 /*
  * Stores a report's parts and sort entries as two counted runs of object records and builds both
  * lists again on reading. Write and Read must keep the same order, parts first, since nothing in
- * the data tells the runs apart but their place. FreeFormReportsStartup registers the factories
- * for these record classes.
+ * the data tells the runs apart but their place. A record refused here is therefore named by its
+ * run and its place in it, counted from 1. FreeFormReportsStartup registers the factories for
+ * these record classes.
  */
 #include "reports/report_parts_and_sort.h"
 
@@ -10,19 +11,48 @@
 
 #include "foundation/persist/object_stream.h"
 
+#include <string>
+
 namespace {
 
 // The fewest bytes an object record takes: start byte, class ID, index,
 // end byte.
 constexpr DWORD kSmallestRecord = 7;
 
+// What a record of each run is called in the text of a refusal.
+constexpr const char* kRunParts = "part";
+constexpr const char* kRunSortEntries = "sort entry";
+
+// A record's place in its run: index 1 in a run of 5 parts gives "part 2 of 5".
+std::string PlaceInRun(const char* what, DWORD index, DWORD count) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // Divides the bytes left rather than multiplying the count, which could overflow. With 70 bytes
-// left a count of 10 passes and 11 is refused, before memory is reserved for it.
+// left a count of 10 passes and 11 is refused, before memory is reserved for it. The refusal
+// gives the count: after too low a part count, the second count is read out of a part's record.
 DWORD ReadCount(cObjectStream& stream, const char* what) {
     const DWORD count = stream.ReadDword();
-    if (count > stream.BytesLeft() / kSmallestRecord)
-        stream.Refuse(std::string("the report's ") + what + " count is larger than its records");
+    const DWORD left = stream.BytesLeft();
+    const DWORD most = left / kSmallestRecord;
+    if (count > most)
+        stream.Refuse(std::string("the report's ") + what + " count is larger than its records: " +
+                      std::to_string(count) + " given, at most " + std::to_string(most) +
+                      " fit in the " + std::to_string(left) + " bytes left");
     return count;
+}
+
+// Reads the record at `index` of a run of `count`. A null record is refused, so the answer is
+// never null.
+template <class T>
+std::unique_ptr<T> ReadRunRecord(cObjectStream& stream, const char* what, DWORD index,
+                                 DWORD count) {
+    std::unique_ptr<T> record;
+    stream.ReadObject(record);
+    if (!record)
+        stream.Refuse(std::string("a report ") + what + " is missing: " +
+                      PlaceInRun(what, index, count));
+    return record;
 }
 
 } // namespace
@@ -48,30 +78,26 @@
 void cReportPartsAndSort::Read(cObjectStream& stream) {
     auto parts = std::make_unique<cReportPartList>();
     auto sortList = std::make_unique<cReportSortList>();
-    const DWORD partCount = ReadCount(stream, "part");
+    const DWORD partCount = ReadCount(stream, kRunParts);
     parts->Reserve(partCount);
     // Lies below the lowest kind, so the first part passes. Equal kinds pass as well: 4, 4, 5 is
     // accepted, 5, 4 refused.
     WORD lastKind = 0;
     for (DWORD i = 0; i < partCount; ++i) {
-        std::unique_ptr<cReportPart> part;
-        stream.ReadObject(part);
-        if (!part)
-            stream.Refuse("a report part is missing");
+        auto part = ReadRunRecord<cReportPart>(stream, kRunParts, i, partCount);
         // The list's operations find their places by ascending kinds.
         if (part->GetKind() < lastKind)
-            stream.Refuse("the report's parts are not in kind order");
+            stream.Refuse("the report's parts are not in kind order: " +
+                          PlaceInRun(kRunParts, i, partCount) + " has kind " +
+                          std::to_string(part->GetKind()) + " after kind " +
+                          std::to_string(lastKind));
         lastKind = part->GetKind();
         parts->Append(std::move(part));
     }
-    const DWORD entryCount = ReadCount(stream, "sort entry");
+    const DWORD entryCount = ReadCount(stream, kRunSortEntries);
     sortList->Reserve(entryCount);
     for (DWORD i = 0; i < entryCount; ++i) {
-        std::unique_ptr<cReportSortEntry> entry;
-        stream.ReadObject(entry);
-        if (!entry)
-            stream.Refuse("a report sort entry is missing");
-        sortList->Append(std::move(entry));
+        sortList->Append(ReadRunRecord<cReportSortEntry>(stream, kRunSortEntries, i, entryCount));
     }
     // Reached only when both runs were read whole; a refusal before this point leaves the members
     // as they were.
